The walker decides what an element is by comparing its name against long if/else chains, and each place does it separately: the open step, the close step, the list of elements that get no id target, and the list that "display: none" never hides. The lists overlap but nothing ties them together, so supporting one more element means finding each place, and one that is missed goes unnoticed. Please make the walker recognise element names in a single place, on which each of these decisions rests. The import's results must stay exactly as they are for every page.

The open step in OpenElement is one if/else chain over Named, from "br" at the top to "dl", "dt" and "dd" at the bottom. CloseElement has a second chain over many of the same names in a different order. The condition for ImportIdTarget names fourteen elements that get no target, and HiddenFromReader keeps thirteen names in a local array. Each list is correct today, but each one is a separate statement of what the walker thinks an element is.

The overlap is what makes this awkward. "td" appears in the open chain, in the id condition and in the HiddenFromReader array. "dl" appears in the open chain, in the id condition and in the close chain. If someone adds an element to the open chain only, the code compiles and the walk runs, but the element silently gets an id target, can be hidden by a style, and has no close step.

I want one table that gives each name a kind and a set of marks. The kind says which steps the element gets. The marks carry the two facts that do not follow from the kind: whether "display: none" leaves the element walked, and whether it gets no id target. With that, OpenElement and CloseElement become switches over the kind, and the other two lists become bit tests.

Marks have to be separate from kinds because the sets really differ. "dl", "dt" and "dd" share their open and close steps, yet only "dl" is excluded from id targets. "html", "tbody", "title" and "col" have no step at all, so they share the kind Other. Of those four, "html" and "tbody" carry both marks, while "title" and "col" are only always walked. "table" and "caption" are the reverse case: they get no id target, but a style can hide them.

I considered putting function pointers for the open and close steps into the table. The signatures speak against it: some open steps take the WalkFrame and some do not, OpenSpan returns nothing, and the anchor, image and style branches contain conditions of their own. Adapters for all of that would be longer than the switch and harder to read. A switch keeps the conditions next to the element they belong to.

The actual name comparison stays with ElementNameIs, which Named only forwards to. A hash or a sorted search would need its own rule for letter case, and the result could then differ from ElementNameIs for an XML page, where the parser does not lower the names. The lookup therefore only skips entries whose first letter differs, with 0x20 set in the node's first character. That turns an upper-case ASCII letter into its lower-case form, so the filter cannot reject a name that ElementNameIs would accept in either case. Named itself then has no use left and can go.

Two kinds are not found by a plain name match. Headings keep the IsHeading test, which accepts 'h' or 'H' and one digit from 1 to 6, and they get a fixed entry without marks. An element whose tagDef is TagVImagedata counts as an image next to "img", so that test moves into the lookup after the table, and IsImageElement goes away. The lookup also answers Other for a node without an elementName, because it reads the first character, and CloseSpan asks it about ancestors after checking only their nodeType.

Take `<td id="x">` on a page that is not received mail. Under the present lines OpenElement makes eighteen Named calls before "td" matches, and the id condition makes three more, for "table", "tr" and "td". At the close, CloseElement makes fifteen Named calls and matches none of them. Under the new lines each lookup compares only "table", "tr" and "td", because these are the entries up to "td" that begin with 't'. The open step is still OpenTableCell, no id target is written, and the close step still does nothing.

Now take `<dt id="x">`. Today it reaches the last branch, gets OpenBlock, and then ImportIdTarget runs if the step answered Continue and SkipChildren is 0, since "dt" is not among the excluded names. With the table it has the kind Definition and no marks, so the same two calls happen in the same order. `<dl id="x">` has the same kind but carries the mark, so it gets OpenBlock and no target, as now.

The elements "iframe", "noembed" and "noframes" need some care, because their branch depends on ReceivedMail. Today, outside received mail, they fall through the rest of the chain without a match, and an id on them still gives a target. In the switch their case sets SkipChildren only when ReceivedMail is nonzero and otherwise does nothing. The id test that follows then sees the same state as before. "link" has an empty branch today, so it needs no entry: it is Other without marks, which is the same behaviour.

I look the element up again in CloseElement instead of carrying the kind over from the open step. The walker's frame type is shared with the other step files, and the lookup is cheap, so there is little to gain from storing it. The close also keeps reading the node as it stands at that moment, which is what it does now. Within OpenElement the entry is read once, before the step, and is used again for the id test. That assumes a step does not rename its own node, an assumption the closing trace already makes by using the name pointer read at the top.

In HiddenFromReader the early return for pages that cannot declare a display stays first, so such pages pay for no lookup there. The mark test sits where the loop over the array stood, before ImportStyleValue. The function's signature does not change. The checks for "style" in DropElements, for "div" in DropUndrawnEmptyDivs and for "span" in CloseSpan also go through the lookup, so no element name is matched elsewhere in the walker. The conversion drivers call both drop functions, and neither their declarations nor their answers change.

The open switch lists every kind, including Other, and has no default. A compiler that warns about unhandled enumerators then points at it when a kind is added. The close switch does have a default, since many kinds have nothing to do at their close and listing them would only be noise. CloseDiv serves both Definition and Center there, because both branches make that single call today.

The tests should pin results, not the table. Useful cases are an id on "dt" against one on "dl", a "display: none" on a "td" against one on a "table", an "iframe" with an id in received mail and outside it, and a heading and a VML image among ordinary elements. All of them should give the same records before and after this work. An XML page with upper-case names is worth one case as well, because that is where a different way of comparing names would show.

@@ -1,6 +1,7 @@
 // The node walker: turns the parser's tree into records in the pending list. Each node has an open
 // step, the walk of its children and, for start tags, a close step; the element families' steps live
-// in their own files (htmlimport/walk.h).
+// in their own files (htmlimport/walk.h). Which element a name stands for is said once, in the table
+// of walked elements below.
 //
 // The walk is a loop over an explicit stack of open elements, not a recursion per tree level: a page
 // of a hundred thousand nested elements costs heap, never the host's call stack.
@@ -47,11 +48,75 @@
   if (EngineTraceLevel > 2) ServerLog(format, kRTOk, name);
 }
 
-bool Named(const HTMLNode_Info* node, std::string_view name) { return ElementNameIs(node, name); }
+// What an element is to the walk: the elements of a kind share their open and close steps.
+enum class WalkedKind : uint8_t {
+  Other,  // no step of its own: its children are walked
+  Anchor, Blockquote, Body, Break, Caption, Center, Definition, Div,
+  Fallback,  // holds what a browser reads and never shows
+  Font, Head, Heading, Image, List, ListItem, Paragraph, Pre, Rule,
+  Script, Span, Style, Table, TableCell, TableRow,
+};
+
+// What holds for an element beside its kind.
+constexpr uint8_t kMarkAlwaysWalked = 1;  // "display: none" does not hide it
+constexpr uint8_t kMarkNoIdTarget = 2;    // its id makes no target of an in-page link
+
+struct WalkedElement {
+  std::string_view Name;  // lower case
+  WalkedKind Kind;
+  uint8_t Marks;
+};
+
+// Every element the walk knows by its name; the headings are known by IsHeading.
+constexpr WalkedElement kWalkedElements[] = {
+    {"a", WalkedKind::Anchor, 0},              {"br", WalkedKind::Break, 0},
+    {"div", WalkedKind::Div, 0},               {"p", WalkedKind::Paragraph, 0},
+    {"span", WalkedKind::Span, 0},             {"font", WalkedKind::Font, 0},
+    {"blockquote", WalkedKind::Blockquote, 0}, {"center", WalkedKind::Center, 0},
+    {"img", WalkedKind::Image, 0},             {"hr", WalkedKind::Rule, 0},
+    {"li", WalkedKind::ListItem, 0},           {"pre", WalkedKind::Pre, 0},
+    {"dt", WalkedKind::Definition, 0},         {"dd", WalkedKind::Definition, 0},
+    {"script", WalkedKind::Script, 0},         {"iframe", WalkedKind::Fallback, 0},
+    {"noembed", WalkedKind::Fallback, 0},      {"noframes", WalkedKind::Fallback, 0},
+    {"ul", WalkedKind::List, kMarkNoIdTarget},
+    {"ol", WalkedKind::List, kMarkNoIdTarget},
+    {"dl", WalkedKind::Definition, kMarkNoIdTarget},
+    {"table", WalkedKind::Table, kMarkNoIdTarget},
+    {"caption", WalkedKind::Caption, kMarkNoIdTarget},
+    {"html", WalkedKind::Other, kMarkAlwaysWalked | kMarkNoIdTarget},
+    {"head", WalkedKind::Head, kMarkAlwaysWalked | kMarkNoIdTarget},
+    {"body", WalkedKind::Body, kMarkAlwaysWalked | kMarkNoIdTarget},
+    {"tr", WalkedKind::TableRow, kMarkAlwaysWalked | kMarkNoIdTarget},
+    {"td", WalkedKind::TableCell, kMarkAlwaysWalked | kMarkNoIdTarget},
+    {"th", WalkedKind::TableCell, kMarkAlwaysWalked | kMarkNoIdTarget},
+    {"tbody", WalkedKind::Other, kMarkAlwaysWalked | kMarkNoIdTarget},
+    {"thead", WalkedKind::Other, kMarkAlwaysWalked | kMarkNoIdTarget},
+    {"tfoot", WalkedKind::Other, kMarkAlwaysWalked | kMarkNoIdTarget},
+    {"style", WalkedKind::Style, kMarkAlwaysWalked},
+    {"title", WalkedKind::Other, kMarkAlwaysWalked},
+    {"col", WalkedKind::Other, kMarkAlwaysWalked},
+    {"colgroup", WalkedKind::Other, kMarkAlwaysWalked},
+};
 
 // "h" and one digit 1 to 6.
 bool IsHeading(const char* name) {
   return (name[0] == 'h' || name[0] == 'H') && name[1] >= '1' && name[1] <= '6' && name[2] == '\0';
+}
+
+// The walk's entry for the node's element; one of kind Other without marks for a name it does not know.
+const WalkedElement& WalkedElementOf(const HTMLNode_Info* node) {
+  static constexpr WalkedElement kOther = {"", WalkedKind::Other, 0};
+  static constexpr WalkedElement kHeading = {"", WalkedKind::Heading, 0};
+  static constexpr WalkedElement kVectorImage = {"", WalkedKind::Image, 0};
+  const char* name = node->elementName;
+  if (name == nullptr) return kOther;
+  if (IsHeading(name)) return kHeading;
+  // Only the names of the same first letter, in either case, are compared.
+  const char first = static_cast<char>(name[0] | 0x20);
+  for (const WalkedElement& element : kWalkedElements)
+    if (element.Name.front() == first && ElementNameIs(node, element.Name)) return element;
+  if (TagVImagedata != nullptr && node->tagDef == TagVImagedata) return kVectorImage;
+  return kOther;
 }
 
 // Pass-through HTML is what an author asks to stay markup. In a received message the sender chose the
@@ -81,16 +146,13 @@
   if (import->InPassthru == 0 || !HasPassthruClass(import, node)) return;
   import->InPassthru = 0;
   for (const HTMLNode_Info* up = node->parent; up != nullptr; up = up->parent) {
-    if (up->nodeType == kHTMLStartTag && Named(up, "span") && HasPassthruClass(import, up)) {
+    if (up->nodeType == kHTMLStartTag && WalkedElementOf(up).Kind == WalkedKind::Span &&
+        HasPassthruClass(import, up)) {
       import->InPassthru = 1;
       return;
     }
   }
   WritePassthruRecord(walk, import, kSigHTMLEnd);
-}
-
-bool IsImageElement(const HTMLNode_Info* node) {
-  return Named(node, "img") || (TagVImagedata != nullptr && node->tagDef == TagVImagedata);
 }
 
 WalkStep OpenElement(AlterContext_Info* walk, HTMLImport_Info* import, HTMLNode_Info* node, int32_t depth,
@@ -99,68 +161,91 @@
   TraceName("StartTag in with %s", name);
   import->InStyleSheet = 0;
   WalkStep step = WalkStep::Continue;
-  if (Named(node, "br")) {
-    step = OpenBreak(walk, import, node, depth);
-  } else if (Named(node, "font")) {
-    step = OpenFont(walk, import, node, depth);
-  } else if (Named(node, "style")) {
-    if (IsCSSStyle(node)) import->InStyleSheet = 1;
-  } else if (Named(node, "a")) {
-    if (import->HotspotOpen == 0 ||
-        (FindAttribute(node, "name") != nullptr && FindAttribute(node, "href") == nullptr)) {
-      import->LastStatus = ImportAnchor(walk, import, node);
-    }
-  } else if (Named(node, "link")) {
-  } else if (Named(node, "head")) {
-    import->InHead = 1;
-  } else if (Named(node, "body")) {
-    step = OpenBody(walk, import, node, depth);
-  } else if (Named(node, "script")) {
-    import->SkipChildren = 1;
-  } else if (import->ReceivedMail != 0 && (Named(node, "iframe") || Named(node, "noembed") || Named(node, "noframes"))) {
-    // What a received message holds there is text a browser reads and never shows (the page leaves
-    // these elements out with it).
-    import->SkipChildren = 1;
-  } else if (Named(node, "div") || Named(node, "p") || Named(node, "blockquote") || Named(node, "center")) {
-    step = OpenBlock(walk, import, node, depth, frame);
-  } else if (Named(node, "span")) {
-    OpenSpan(walk, import, node);
-  } else if (IsHeading(name)) {
-    step = OpenHeading(walk, import, node, depth, frame);
-  } else if (IsImageElement(node)) {
-    if (import->SkipNextImage != 0) {
-      import->SkipNextImage = 0;
-    } else {
-      import->LastStatus = ImportImage(walk, import, node);
-    }
-  } else if (Named(node, "hr")) {
-    step = OpenRule(walk, import, node, depth);
-  } else if (Named(node, "table")) {
-    step = OpenTable(walk, import, node, depth);
-  } else if (Named(node, "tr")) {
-    step = OpenTableRow(walk, import, node, depth);
-  } else if (Named(node, "td") || Named(node, "th")) {
-    step = OpenTableCell(walk, import, node, depth);
-  } else if (Named(node, "caption")) {
-    step = OpenTableCaption(walk, import, node, depth);
-  } else if (Named(node, "ul") || Named(node, "ol")) {
-    step = OpenList(walk, import, node, depth, frame);
-  } else if (Named(node, "li")) {
-    step = OpenListItem(walk, import, node, depth);
-  } else if (Named(node, "pre")) {
-    step = OpenPre(walk, import, node, depth);
-  } else if (Named(node, "dl") || Named(node, "dt") || Named(node, "dd")) {
-    // A definition list, its terms and descriptions are blocks as a browser draws them: each on lines
-    // of its own, a description standing in (paragraphs and blocks).
-    step = OpenBlock(walk, import, node, depth, frame);
+  const WalkedElement& element = WalkedElementOf(node);
+  // No default: a kind without a case here is one the compiler can name.
+  switch (element.Kind) {
+    case WalkedKind::Other:
+      break;
+    case WalkedKind::Break:
+      step = OpenBreak(walk, import, node, depth);
+      break;
+    case WalkedKind::Font:
+      step = OpenFont(walk, import, node, depth);
+      break;
+    case WalkedKind::Style:
+      if (IsCSSStyle(node)) import->InStyleSheet = 1;
+      break;
+    case WalkedKind::Anchor:
+      if (import->HotspotOpen == 0 ||
+          (FindAttribute(node, "name") != nullptr && FindAttribute(node, "href") == nullptr)) {
+        import->LastStatus = ImportAnchor(walk, import, node);
+      }
+      break;
+    case WalkedKind::Head:
+      import->InHead = 1;
+      break;
+    case WalkedKind::Body:
+      step = OpenBody(walk, import, node, depth);
+      break;
+    case WalkedKind::Script:
+      import->SkipChildren = 1;
+      break;
+    case WalkedKind::Fallback:
+      // What a received message holds there is text a browser reads and never shows (the page leaves
+      // these elements out with it).
+      if (import->ReceivedMail != 0) import->SkipChildren = 1;
+      break;
+    case WalkedKind::Div:
+    case WalkedKind::Paragraph:
+    case WalkedKind::Blockquote:
+    case WalkedKind::Center:
+    case WalkedKind::Definition:
+      // A definition list, its terms and descriptions are blocks as a browser draws them: each on lines
+      // of its own, a description standing in (paragraphs and blocks).
+      step = OpenBlock(walk, import, node, depth, frame);
+      break;
+    case WalkedKind::Span:
+      OpenSpan(walk, import, node);
+      break;
+    case WalkedKind::Heading:
+      step = OpenHeading(walk, import, node, depth, frame);
+      break;
+    case WalkedKind::Image:
+      if (import->SkipNextImage != 0) {
+        import->SkipNextImage = 0;
+      } else {
+        import->LastStatus = ImportImage(walk, import, node);
+      }
+      break;
+    case WalkedKind::Rule:
+      step = OpenRule(walk, import, node, depth);
+      break;
+    case WalkedKind::Table:
+      step = OpenTable(walk, import, node, depth);
+      break;
+    case WalkedKind::TableRow:
+      step = OpenTableRow(walk, import, node, depth);
+      break;
+    case WalkedKind::TableCell:
+      step = OpenTableCell(walk, import, node, depth);
+      break;
+    case WalkedKind::Caption:
+      step = OpenTableCaption(walk, import, node, depth);
+      break;
+    case WalkedKind::List:
+      step = OpenList(walk, import, node, depth, frame);
+      break;
+    case WalkedKind::ListItem:
+      step = OpenListItem(walk, import, node, depth);
+      break;
+    case WalkedKind::Pre:
+      step = OpenPre(walk, import, node, depth);
+      break;
   }
   // The target of an in-page link by its id: inside the element's own paragraph where it starts one;
   // the parts of tables and lists, which hold no text of their own, are not.
-  if (step == WalkStep::Continue && import->SkipChildren == 0 && FindAttribute(node, "id") != nullptr &&
-      !(Named(node, "table") || Named(node, "tr") || Named(node, "td") || Named(node, "th") ||
-        Named(node, "caption") || Named(node, "ul") || Named(node, "ol") || Named(node, "dl") ||
-        Named(node, "html") || Named(node, "head") || Named(node, "body") || Named(node, "tbody") ||
-        Named(node, "thead") || Named(node, "tfoot"))) {
+  if (step == WalkStep::Continue && import->SkipChildren == 0 && (element.Marks & kMarkNoIdTarget) == 0 &&
+      FindAttribute(node, "id") != nullptr) {
     const RTStatus st = ImportIdTarget(walk, import, node);
     if (st != kRTOk) import->LastStatus = st;
   }
@@ -169,40 +254,53 @@
 }
 
 WalkStep CloseElement(AlterContext_Info* walk, HTMLImport_Info* import, HTMLNode_Info* node, WalkFrame& frame) {
-  if (Named(node, "a")) {
-    if (import->HotspotOpen != 0) {
-      import->LastStatus = EmitHotspotEnd(walk, 0xAE, 0);
-      import->HotspotOpen = 0;
-    }
-    import->LinkLookKept = 0;
-    import->FontColorText[0] = '\0';
-    import->LinkTextTaken = 0;
-  } else if (Named(node, "font")) {
-    CloseFont(walk, import, node);
-  } else if (Named(node, "head")) {
-    import->InHead = 0;
-  } else if (Named(node, "table")) {
-    CloseTable(walk, import, node);
-  } else if (Named(node, "ul") || Named(node, "ol")) {
-    CloseList(walk, import, node, frame);
-  } else if (Named(node, "div")) {
-    CloseDiv(walk, import, node);
-    if (frame.LayerEnd != nullptr) import->InsertionPoint = frame.LayerResumeAtEnd ? nullptr : frame.LayerEnd;
-  } else if (IsHeading(node->elementName)) {
-    CloseHeading(walk, import, node, frame);
-  } else if (Named(node, "blockquote")) {
-    return CloseBlockquote(walk, import, node, frame);
-  } else if (Named(node, "p")) {
-    CloseParagraph(walk, import, node);
-  } else if (Named(node, "pre")) {
-    ClosePre(walk, import, node);
-  } else if (Named(node, "dl") || Named(node, "dt") || Named(node, "dd")) {
-    CloseDiv(walk, import, node);
-  } else if (Named(node, "span")) {
-    CloseSpan(walk, import, node);
-  } else if (Named(node, "center")) {
-    // A block ends its line: what follows starts one of its own.
-    CloseDiv(walk, import, node);
+  switch (WalkedElementOf(node).Kind) {
+    case WalkedKind::Anchor:
+      if (import->HotspotOpen != 0) {
+        import->LastStatus = EmitHotspotEnd(walk, 0xAE, 0);
+        import->HotspotOpen = 0;
+      }
+      import->LinkLookKept = 0;
+      import->FontColorText[0] = '\0';
+      import->LinkTextTaken = 0;
+      break;
+    case WalkedKind::Font:
+      CloseFont(walk, import, node);
+      break;
+    case WalkedKind::Head:
+      import->InHead = 0;
+      break;
+    case WalkedKind::Table:
+      CloseTable(walk, import, node);
+      break;
+    case WalkedKind::List:
+      CloseList(walk, import, node, frame);
+      break;
+    case WalkedKind::Div:
+      CloseDiv(walk, import, node);
+      if (frame.LayerEnd != nullptr) import->InsertionPoint = frame.LayerResumeAtEnd ? nullptr : frame.LayerEnd;
+      break;
+    case WalkedKind::Heading:
+      CloseHeading(walk, import, node, frame);
+      break;
+    case WalkedKind::Blockquote:
+      return CloseBlockquote(walk, import, node, frame);
+    case WalkedKind::Paragraph:
+      CloseParagraph(walk, import, node);
+      break;
+    case WalkedKind::Pre:
+      ClosePre(walk, import, node);
+      break;
+    case WalkedKind::Span:
+      CloseSpan(walk, import, node);
+      break;
+    case WalkedKind::Definition:
+    case WalkedKind::Center:
+      // A block ends its line: what follows starts one of its own.
+      CloseDiv(walk, import, node);
+      break;
+    default:
+      break;
   }
   return WalkStep::Continue;
 }
@@ -210,16 +308,12 @@
 // An element styled "display: none". The document's frame (html, head, body) and the parts of a
 // table, whose grid the table steps read ahead, are always walked.
 bool HiddenFromReader(HTMLImport_Info* import, HTMLNode_Info* node) {
-  static constexpr std::string_view kAlwaysWalked[] = {"html",  "head",  "body",  "style", "title",
-                                                       "tr",    "td",    "th",    "tbody", "thead",
-                                                       "tfoot", "col",   "colgroup"};
   // Most pages hide nothing: an element that nothing can give a display is not matched for one.
   const HTMLAttr_Info* style = FindAttribute(node, "style");
   if (node->styleList == nullptr && !StyleTextMayDeclareDisplay(style != nullptr ? style->value : nullptr) &&
       !CSSRulesMayDeclareDisplay(import->RuleListA) && !CSSRulesMayDeclareDisplay(import->RuleListB))
     return false;
-  for (const std::string_view name : kAlwaysWalked)
-    if (Named(node, name)) return false;
+  if ((WalkedElementOf(node).Marks & kMarkAlwaysWalked) != 0) return false;
   char* value = ImportStyleValue(import, node, CSSProperty::Display);
   if (value == nullptr) return false;
   std::string_view word(value);
@@ -289,7 +383,7 @@
   for (HTMLNode_Info* node = root->firstChild; node != nullptr;) {
     const bool element =
         (node->nodeType == kHTMLStartTag || node->nodeType == kHTMLEmptyTag) && node->elementName != nullptr;
-    if (element && Named(node, "style")) {
+    if (element && WalkedElementOf(node).Kind == WalkedKind::Style) {
       if (IsCSSStyle(node)) {
         for (const HTMLNode_Info* text = node->firstChild; text != nullptr; text = text->nextSibling) {
           if (text->nodeType != kHTMLText) continue;
@@ -327,8 +421,8 @@
   bool any = false;
   for (HTMLNode_Info* node = import->Root->firstChild; node != nullptr && !any;) {
     const bool element = node->nodeType == kHTMLStartTag || node->nodeType == kHTMLEmptyTag;
-    any = element && node->elementName != nullptr && node->firstChild == nullptr && Named(node, "div") &&
-          FindAttribute(node, "class") != nullptr;
+    any = element && node->elementName != nullptr && node->firstChild == nullptr &&
+          WalkedElementOf(node).Kind == WalkedKind::Div && FindAttribute(node, "class") != nullptr;
     const bool opaque = node->nodeType == kHTMLComment || node->nodeType == kHTMLProcInstr;
     node = node->firstChild != nullptr && !opaque ? node->firstChild : NodeAfter(node, import->Root);
   }
